When the user picks their own sounds and presses "&Tester" in the options dialog, a file that the program refuses is replaced by the default sound without explanation. The user hears an unexpected sound and cannot tell whether the path is wrong, the file is unreadable or the format is unsuitable.

The test box should say, under its usual text, why the default sound stands in: no file chosen, file not found, file that cannot be read, not a wave file, or compressed wave. The existing texts, the choice of sound and playback during a check stay as they are.

The test function builds one QMessageBox per sound kind, shows it with the fixed text from TexteTestSon, and then calls JouerEtAttendre. Nothing in that sequence looks at the state of the user's file before the box is shown. If the file is missing, the box reads exactly as it does for a good one, and the only clue is that the sound heard afterwards is not the expected one.

The information is lost in ChoisirSon. It combines four conditions into one boolean expression: the name is not empty, the path is a file, it is readable, and EstFichierWave accepts it. When any of them fails, the result is SourceSon::Defaut. That is enough to pick a sound, but it does not record which condition failed, so nothing downstream can explain the replacement.

EstFichierWave has the same limitation on a smaller scale. It returns false both when the file cannot be opened and when its first 12 bytes are not a RIFF/WAVE header. To the user these are different problems: one calls for fixing permissions, the other for choosing or converting another file.

I therefore want a single examination that returns a state instead of a boolean. An EtatFichier enumeration in the anonymous namespace covers a playable file, no name, not found, unreadable, not a wave, and compressed. ExaminerFichier computes it and replaces EstFichierWave. ChoisirSon and the test box both rely on it, so the explanation cannot drift away from the decision it explains.

One alternative is to repeat the checks inside TesterSons and leave ChoisirSon alone. That takes fewer changes, but two copies of the same rules would have to stay in step. Another is to store the reason in ChoixSon. That structure is declared in the header and filled on every verdict, though, while the reason only matters to the dialog's test, so I keep it private to this file.

The compressed case needs a little more reading. The existing comment already says that QSoundEffect plays uncompressed wave files only, yet a compressed file carries the same 12-byte header and passes today's check. The format code is in the "fmt " chunk, so FormatWave walks the chunks that follow the header, skipping each by its declared size and rounding odd sizes up, because chunks are aligned on even offsets.

That walk must cope with damaged files. It stops after 16 chunks, and it returns 0 when a chunk header or the code itself is short. The skip adds the 32-bit chunk size to the 64-bit file position, so a huge declared size does not wrap around; the next read simply finds no data. A result of 0 means that the format is unknown, and I treat such a file as playable so that Qt decides, as it does now.

Codes 0x0001, 0x0003 and 0xFFFE stand for integer samples, floating-point samples and the extensible header. None of them proves that the data is compressed, so they also count as playable here. Any other non-zero code is reported as compressed. I prefer to stay silent about a doubtful file than to announce a replacement that may not happen.

ChoisirSon must keep its results. A compressed wave gives SourceSon::Fichier today, so the new condition accepts both Jouable and Comprime. Returning Defaut at once is tempting, but it would change what a caller receives for a wave file that is readable. The later fallback, when Qt reports an error on loading, is probably what brings in the default sound for these files, and I leave it alone.

Take a user file named /tmp/gong.wav that does not exist. Today info.isFile() is false, ChoisirSon gives SourceSon::Defaut, and the box shows only its usual sentence. With the change ChoisirSon still gives SourceSon::Defaut, but the box adds "Le fichier « /tmp/gong.wav » est introuvable : le son par défaut est utilisé." under that sentence.

Now take a wave file whose format code is 0x0055, which is MP3 data in a RIFF container. EstFichierWave returns true for it, so the source is SourceSon::Fichier and the box says nothing special. Afterwards the source is still SourceSon::Fichier, because Comprime is accepted, and the box adds that the file "est un fichier WAVE compressé". With code 0x0001 the state is Jouable and no sentence is added.

Two cases need a deliberate choice. An empty name has no path to quote, so it gets its own sentence, "Aucun fichier n'est choisi : le son par défaut est utilisé." A folder exists but is not a file, so calling it missing would be misleading; it is reported as not being a wave file. When sonsParDef is set the user's names are not used, and the box must not comment on them.

The remark goes through setInformativeText rather than being appended to the main text. TexteTestSon is compared with exact strings in the tests, and the box's own text() also stays the same this way. An empty remark leaves the box as it is. The box keeps its single OK button and the order of the three kinds does not move. The comment above kEnAttente needs rewording, since a compressed wave is no longer discovered only on loading.

A test should pin the unchanged choices first: an empty name, a missing path, a folder and a text file all give SourceSon::Defaut, while a copy of a built-in sound gives SourceSon::Fichier. A small compressed header should also give SourceSon::Fichier. A dialog test can then read informativeText() on the active box for each state and check that it is empty with sonsParDef. The unreadable case needs care, because a process running as root can open the file anyway.

@@ -9,6 +9,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -28,14 +29,54 @@
     return 0;
 }
 
-// QSoundEffect plays uncompressed wave files only; anything else goes to the default sound
-// before it is even tried.
-bool EstFichierWave(const QString& chemin)
-{
+// What can be said of a user file before Qt loads it.
+enum class EtatFichier {
+    Jouable,      // a wave file, as far as its header tells
+    SansNom,      // no file chosen
+    Introuvable,
+    Illisible,    // it exists but cannot be opened
+    PasWave,      // another kind of file, or a folder
+    Comprime,     // a wave file holding compressed sound
+};
+
+// The format code of a wave file, 0 when it is not found. `f` stands just after "WAVE".
+quint16 FormatWave(QFile& f)
+{
+    // Other chunks may come before "fmt "; a damaged file is not walked for long.
+    for (int bloc = 0; bloc < 16; ++bloc) {
+        const QByteArray tete = f.read(8);
+        if (tete.size() != 8) return 0;
+        if (tete.startsWith("fmt ")) {
+            const QByteArray code = f.read(2);
+            return code.size() == 2 ? qFromLittleEndian<quint16>(code.constData()) : 0;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const quint32 taille = qFromLittleEndian<quint32>(tete.constData() + 4);
+        if (!f.seek(f.pos() + taille + (taille & 1))) return 0;
+    }
+    return 0;
+}
+
+// QSoundEffect plays uncompressed wave files only; a file that is no wave file at all goes to
+// the default sound before it is even tried.
+EtatFichier ExaminerFichier(const QString& chemin)
+{
+    if (chemin.isEmpty()) return EtatFichier::SansNom;
+    const QFileInfo info(chemin);
+    if (!info.exists()) return EtatFichier::Introuvable;
+    if (!info.isFile()) return EtatFichier::PasWave;
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!info.isReadable() || !f.open(QIODevice::ReadOnly)) return EtatFichier::Illisible;
     const QByteArray entete = f.read(12);
-    return entete.size() == 12 && entete.startsWith("RIFF") && entete.mid(8, 4) == "WAVE";
+    if (entete.size() != 12 || !entete.startsWith("RIFF") || entete.mid(8, 4) != "WAVE") return EtatFichier::PasWave;
+    switch (FormatWave(f)) {
+    case 0:       // not found: Qt will tell
+    case 0x0001:  // integer samples
+    case 0x0003:  // floating-point samples
+    case 0xFFFE:  // extensible header
+        return EtatFichier::Jouable;
+    default: return EtatFichier::Comprime;
+    }
 }
 
 QUrl Url(const QString& chemin)
@@ -43,8 +84,8 @@
     return chemin.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + chemin) : QUrl::fromLocalFile(chemin);
 }
 
-// A user file that turns out unplayable (a compressed wave...) is only known once loaded; the
-// sound asked for then is the default one.
+// Whether Qt can really play a user file is only known once loaded, whatever its header says;
+// when it cannot, the sound asked for then is the default one.
 const char* const kEnAttente = "vaskorEnAttente";
 
 }  // namespace
@@ -80,10 +121,11 @@
         return c;
     }
     const QString& f = reglages.Fichier(son);
-    const QFileInfo info(f);
-    if (!f.isEmpty() && info.isFile() && info.isReadable() && EstFichierWave(f)) {
+    const EtatFichier etat = ExaminerFichier(f);
+    // A compressed wave is still handed to Qt, which has the last word on what it can play.
+    if (etat == EtatFichier::Jouable || etat == EtatFichier::Comprime) {
         c.source = SourceSon::Fichier;
-        c.fichier = info.absoluteFilePath();
+        c.fichier = QFileInfo(f).absoluteFilePath();
     } else {
         c.source = SourceSon::Defaut;
     }
@@ -138,6 +180,27 @@
     }
     return QStringLiteral("Cliquer sur [OK] pour entendre le son des messages valides.");
 }
+
+namespace {
+
+// What "&Tester" adds under the text of a kind when the default sound stands in for the user's
+// file; empty when the file can be played.
+QString RemarqueFichier(const QString& chemin)
+{
+    QString raison;
+    switch (ExaminerFichier(chemin)) {
+    case EtatFichier::Jouable: return QString();
+    case EtatFichier::SansNom:
+        return QStringLiteral("Aucun fichier n'est choisi : le son par défaut est utilisé.");
+    case EtatFichier::Introuvable: raison = QStringLiteral("est introuvable"); break;
+    case EtatFichier::Illisible: raison = QStringLiteral("ne peut pas être lu"); break;
+    case EtatFichier::PasWave: raison = QStringLiteral("n'est pas un fichier WAVE"); break;
+    case EtatFichier::Comprime: raison = QStringLiteral("est un fichier WAVE compressé"); break;
+    }
+    return QStringLiteral("Le fichier « %1 » %2 : le son par défaut est utilisé.").arg(chemin, raison);
+}
+
+}  // namespace
 
 LecteurSons::LecteurSons(QObject* parent) : QObject(parent) {}
 
@@ -279,6 +342,8 @@
     r.jouerSons = true;  // the button is only enabled when "&Jouer les sons" is ticked
     for (SonControle s : kSons) {
         QMessageBox boite(QMessageBox::NoIcon, QStringLiteral("Vaskor"), TexteTestSon(s), QMessageBox::Ok, parent);
+        // A check replaces an unusable file without a word; the test is where the user learns why.
+        if (!r.sonsParDef) boite.setInformativeText(RemarqueFichier(r.Fichier(s)));
         boite.exec();
         lecteur.JouerEtAttendre(s, r);
     }
